Copying a file with copyFileReplacing loads the whole source into memory before the first byte of the copy is written. The replace tool makes its backups this way, so a large file costs as much memory as its size, and each byte takes a detour through the process. Copying should need a small, fixed amount of memory whatever the file's size, and should avoid moving the bytes through the process where the system can do that. The result must stay the same: the target is replaced as a whole or left alone, and a failed copy leaves no temporary file behind unless it cannot be removed.

copyFileReplacing is two calls today: readWholeFile fills a std::string with everything in `from`, and writeFileAtomically writes that string to a temporary file and renames it over `to`. The contents are therefore held in full between the two steps, although the function never looks at them. The replace tool calls it to make a backup before it changes a file, so the cost depends on whatever file the user points the tool at.

The bytes also travel further than they need to. In readWholeFile, each ::read puts up to 65536 bytes into a stack buffer, and bytes.append copies them again into the string. Then writeToDescriptor hands the string back to the kernel. That makes three copies per byte, one of them purely inside the process, and the output cannot start until the last input byte has arrived.

The obvious smaller step is to tune readWholeFile, for instance by reading straight into the string's storage. That would save the append, but resizing the string first would fill it with zeros, and the copy would still hold the whole file. Callers that want the contents as a string need that function as it is, so I leave its way of building the string alone. The weakness belongs to the copy, and the cure is to connect the two descriptors directly.

On Linux, copy_file_range does this: the kernel moves bytes from one file to the other without bringing them into the process, and some file systems can share the blocks instead of duplicating them. It comes from unistd.h, which the file already uses for ::read and ::write. It is not available for every pair of files, though. It can refuse with an error, for example when the two files are on different file systems under some kernels, and some kernels return 0 for pseudo-files that do have contents. So neither an error nor a 0 from it can be taken as the final answer.

For that reason I follow the kernel's loop with an ordinary read and write loop, and I run it every time rather than only for a chosen set of errno values. Both descriptors carry their own file positions, because I pass null offsets, so the second loop continues exactly where the first one stopped. If the kernel moved everything, the first read returns 0 and the copy is complete. If it moved nothing, the loop copies the whole file through a 65536-byte buffer. If there is a real read or write failure, the loop meets it and returns false. This avoids a list of errors that would have to follow kernel versions.

Take a source of exactly 1073741824 bytes. Under the present lines it becomes a string of that length, filled by 16384 full reads of 65536 bytes if no read comes back short, plus one read that returns 0. With the new code, the first copy_file_range call asks for 1073741824 bytes; the kernel may move fewer, in which case the loop asks again. After it returns 0, a single read confirms the end. For a 10-byte source where the kernel refuses the service, copy_file_range gives -1, the next read gives 10, those 10 bytes are written, and the read after that gives 0. Both cases return true once the rename succeeds.

Streaming does change the order of events. Today the source has been read completely before a temporary file exists; afterwards the temporary file exists while the source is still being read. I open the source first, so a missing or unreadable one still returns false without creating anything. A directory can be opened but not read, so it now gets as far as a temporary file, which must then be removed. The target is untouched in either case, since only the rename replaces it. Copying a file onto itself also stays safe, because the output is a separate temporary file until that rename.

The closing steps are therefore needed a third time: close the temporary file, rename it if all went well, otherwise unlink it. writeFileAtomically and writePrivateFileAtomically each carry their own version, and the private one also saves errno across the unlink. I put these steps into one helper that always saves errno, since the private function promises a meaningful errno on failure. The condition on close stays as it is, so a failed close still prevents the rename. Likewise, the retry after EINTR in readWholeFile becomes a small reading helper that the copy's loop shares.

The copy keeps using createTemporaryBeside, as writeFileAtomically does, and takes no attributes from the old target, which matches the Dropped default it gets today. The private writer still sets 0600 before any content goes in.

The existing test that copies `from` to `to` keeps its meaning. Further tests should pin down an empty source, a source longer than 65536 bytes whose length is not a multiple of it, and an existing target that is longer than the source. A directory as source should return false, keep the old target and leave no temporary file in the folder. A pseudo-file that reports size 0 but has contents would show that the second loop does its work.

@@ -15,6 +15,15 @@
 bool isDirectory(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// One read, repeated when a signal interrupts it: the number of bytes, 0 at the end of the
+// file, -1 on an error.
+ssize_t readFromDescriptor(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 std::string directoryPart(const std::string& path) {
@@ -93,8 +102,7 @@
   char buffer[65536];
   bool ok = true;
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = readFromDescriptor(fd, buffer, sizeof buffer);
     if (n < 0) ok = false;
     if (n <= 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
@@ -119,45 +127,66 @@
 
 namespace {
 
-// Gives the open temporary file the attributes of the file it is to replace. The owner goes
-// first: a change of owner clears the set-user-ID and set-group-ID bits, which the mode then
-// puts back. A failed change of owner is no failure, since the content matters more.
-bool takeAttributesOf(const std::string& replaced, int fd) {
-  struct stat info {};
-  if (::stat(replaced.c_str(), &info) != 0) return errno == ENOENT;
-  if (::fchown(fd, info.st_uid, info.st_gid) != 0) {
-    // Not the super-user: the file stays this user's.
-  }
-  return ::fchmod(fd, info.st_mode & 07777) == 0;
-}
-
-}  // namespace
-
-bool writeFileAtomically(const std::string& path, const std::string& bytes,
-                         ReplacedFileAttributes attributes) {
-  std::string tempPath;
-  int fd = createTemporaryBeside(path, tempPath);
-  if (fd < 0) return false;
-  bool ok = attributes == ReplacedFileAttributes::Dropped || takeAttributesOf(path, fd);
-  ok = ok && writeToDescriptor(fd, bytes);
-  ok = (::close(fd) == 0) && ok;
-  if (ok && ::rename(tempPath.c_str(), path.c_str()) == 0) return true;
-  ::unlink(tempPath.c_str());
-  return false;
-}
-
-bool writePrivateFileAtomically(const std::string& path, const std::string& bytes) {
-  // mkostemp creates the file with mode 0600; it is never widened.
-  std::string tempPath = directoryPart(path) + "/.quenzil-part-XXXXXX";
-  const int fd = ::mkostemp(tempPath.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::fchmod(fd, 0600) == 0 && writeToDescriptor(fd, bytes);
+// Copies everything from the read position of `from` to its end. The kernel moves the bytes
+// itself where it can. Its refusal, or an end it reports, is not trusted: the second loop goes
+// on from the position reached, copies what is left and meets the real end or error.
+bool copyDescriptor(int from, int to) {
+  constexpr std::size_t kKernelPiece = std::size_t{1} << 30;
+  for (;;) {
+    const ssize_t moved = ::copy_file_range(from, nullptr, to, nullptr, kKernelPiece, 0);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) break;
+  }
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = readFromDescriptor(from, buffer, sizeof buffer);
+    if (n <= 0) return n == 0;
+    if (!writeToDescriptor(to, buffer, static_cast<std::size_t>(n))) return false;
+  }
+}
+
+// Closes the temporary file and, when all went well so far (`ok`), renames it over `path`;
+// otherwise removes it. On failure errno still tells why.
+bool finishTemporary(int fd, const std::string& tempPath, const std::string& path, bool ok) {
   ok = (::close(fd) == 0) && ok;
   if (ok && ::rename(tempPath.c_str(), path.c_str()) == 0) return true;
   const int error = errno;
   ::unlink(tempPath.c_str());
   errno = error;
   return false;
+}
+
+// Gives the open temporary file the attributes of the file it is to replace. The owner goes
+// first: a change of owner clears the set-user-ID and set-group-ID bits, which the mode then
+// puts back. A failed change of owner is no failure, since the content matters more.
+bool takeAttributesOf(const std::string& replaced, int fd) {
+  struct stat info {};
+  if (::stat(replaced.c_str(), &info) != 0) return errno == ENOENT;
+  if (::fchown(fd, info.st_uid, info.st_gid) != 0) {
+    // Not the super-user: the file stays this user's.
+  }
+  return ::fchmod(fd, info.st_mode & 07777) == 0;
+}
+
+}  // namespace
+
+bool writeFileAtomically(const std::string& path, const std::string& bytes,
+                         ReplacedFileAttributes attributes) {
+  std::string tempPath;
+  int fd = createTemporaryBeside(path, tempPath);
+  if (fd < 0) return false;
+  bool ok = attributes == ReplacedFileAttributes::Dropped || takeAttributesOf(path, fd);
+  ok = ok && writeToDescriptor(fd, bytes);
+  return finishTemporary(fd, tempPath, path, ok);
+}
+
+bool writePrivateFileAtomically(const std::string& path, const std::string& bytes) {
+  // mkostemp creates the file with mode 0600; it is never widened.
+  std::string tempPath = directoryPart(path) + "/.quenzil-part-XXXXXX";
+  const int fd = ::mkostemp(tempPath.data(), O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = ::fchmod(fd, 0600) == 0 && writeToDescriptor(fd, bytes);
+  return finishTemporary(fd, tempPath, path, ok);
 }
 
 bool appendToFile(const std::string& path, const std::string& bytes) {
@@ -173,8 +202,13 @@
 }
 
 bool copyFileReplacing(const std::string& from, const std::string& to) {
-  std::string bytes;
-  return readWholeFile(from, bytes) && writeFileAtomically(to, bytes);
+  const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) return false;
+  std::string tempPath;
+  const int fd = createTemporaryBeside(to, tempPath);
+  const bool ok = fd >= 0 && finishTemporary(fd, tempPath, to, copyDescriptor(source, fd));
+  ::close(source);
+  return ok;
 }
 
 std::string absolutePath(const std::string& path) {
